The comparison of reader walks covers the compact reader over 16-bit text and over Windows-1252 bytes, but not over UTF-8, which that reader also accepts. A mistake in its UTF-8 keys, escapes or positions would pass these tests unnoticed. Every text that goes through the comparison should also be read as UTF-8 and give the same values and the same 16-bit positions.

ExpectSameWalk walks a text with the tree reader and with the compact reader over 16-bit text. When ToBytes succeeds, it also walks the Windows-1252 bytes. The compact reader has a third form, Utf8CompactJsonReader, whose contract promises the same compact text for valid UTF-8. Nothing in this comparison exercises it. That form probably has the most ways to drift, because one character can take several bytes while the 16-bit position moves by one.

WalkCompact cannot simply be instantiated for char8_t. Its out buffer is a std::u16string, whereas the UTF-8 reader writes into a std::string, and the positions it returns count bytes. I therefore prefer a separate WalkUtf8 that returns the same Step records, so that Show and the defaulted equality keep working unchanged. It converts each byte position with Utf8Positions and decodes the output with ReadUtf8Character, both of which come with the reader's own header. Putting type switches into WalkCompact would make the simple case harder to read. Comparing only the output texts would lose the check on where the reader stops.

Take the text {"€":1}. It has 7 units in 16-bit text and 9 bytes in UTF-8. Today it is walked as 16-bit text and as Windows-1252 bytes, and a reader that reaches the end leaves position 8 in both. With the new walk, the UTF-8 reader should leave byte position 10, which Units turns into 8. Its key comes back as three bytes and is decoded to U+20AC before the comparison. For {"s":"é"}, the UTF-8 output holds the string value as an ASCII escape, so decoding leaves it as it is, and it must equal the escape in the 16-bit output.

The input has to be encoded first. ToUtf8 handles characters of one, two and three bytes, which is enough because the texts in this file hold no surrogates. For the same reason kSplitCharacter, which concerns only characters beyond U+FFFF, must not occur here. The walk therefore accepts only kValue and kNothing as results; anything else fails the test and ends the walk. Like the existing walk, it starts with a non-empty out, so a reader that appended instead of replacing would be caught at the first step, and it has the same cap of text.size() + 2 steps. Positions past the end need no special treatment, because Utf8Positions carries them on one for one.

The new comparison belongs before the Windows-1252 branch and outside its condition, because every text here has a UTF-8 form. I compare the UTF-8 walk with compact, as the byte walk does, since compact has just been checked against the tree reader. The shown forms are compared first for a readable difference, then the steps themselves, because Show prints every character outside ASCII as '?'. The existing checks stay as they are, and the comments that list the compared walks need to mention the UTF-8 one.

@@ -4,7 +4,8 @@
  * again and again from position 1. For each call they record whether a value came, its text and
  * where the position was left, and they stop at the first call that gives nothing. ExpectSameWalk
  * compares the two walks, and when every character has a Windows-1252 byte it also compares the
- * walk over those bytes. Fixed tricky texts, numbers and random joins of pieces all go through it,
+ * walk over those bytes. It always compares the walk over the text's UTF-8 form, its byte positions
+ * turned to 16-bit ones. Fixed tricky texts, numbers and random joins of pieces all go through it,
  * and a last test shows that a value over the size limit gives kTooLarge.
  */
 #include "json/compact_reader.h"
@@ -94,7 +95,46 @@
   return bytes;
 }
 
-// The tree reader, the text reader and (where the text has bytes) the byte reader agree.
+// `text` as UTF-8. The texts in this file hold no surrogates, so each 16-bit unit is a whole
+// character of one to three bytes.
+std::u8string ToUtf8(std::u16string_view text) {
+  std::u8string utf8;
+  const auto put = [&utf8](int byte) { utf8.push_back(static_cast<char8_t>(byte)); };
+  for (const char16_t c : text) {
+    if (c >= 0x800) put(0xE0 | (c >> 12));
+    if (c >= 0x80) put(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F));
+    put(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
+// Walks the UTF-8 form of `text`; the steps hold 16-bit text and positions, like the other walks.
+std::vector<Step> WalkUtf8(std::u16string_view text) {
+  const std::u8string utf8 = ToUtf8(text);
+  Utf8Positions positions(utf8);
+  Utf8CompactJsonReader reader;
+  std::vector<Step> steps;
+  std::string out = "left over";
+  std::int64_t position = 1;
+  for (;;) {
+    const CompactRead read = reader.Read(utf8, position, out);
+    const bool value = read == CompactRead::kValue;
+    // Without surrogates there is no character to split, and no text here is too large.
+    EXPECT_TRUE(value || read == CompactRead::kNothing);
+    std::u16string written;
+    const std::u8string bytes(out.begin(), out.end());
+    for (std::size_t i = 0; value && i < bytes.size();) {
+      const Utf16Character c = ReadUtf8Character(bytes.data() + i);
+      written.append(c.units, c.count);
+      i += c.bytes;
+    }
+    steps.push_back({value, written, positions.Units(position)});
+    if (!value || steps.size() > text.size() + 2) return steps;
+  }
+}
+
+// The tree reader, the text reader, the UTF-8 reader and (where the text has bytes) the byte
+// reader agree.
 void ExpectSameWalk(std::u16string_view text) {
   const std::vector<Step> tree = WalkWithTree(text);
   const std::vector<Step> compact = WalkCompact(text);
@@ -102,6 +142,10 @@
   // made-up step with position 0.
   EXPECT_EQ(Show(compact), Show(tree)) << "text: " << Show({{true, std::u16string(text), 0}});
   EXPECT_TRUE(compact == tree);  // also compares characters outside ASCII
+  const std::vector<Step> from_utf8 = WalkUtf8(text);
+  EXPECT_EQ(Show(from_utf8), Show(compact))
+      << "UTF-8 of: " << Show({{true, std::u16string(text), 0}});
+  EXPECT_TRUE(from_utf8 == compact);
   if (const std::optional<std::string> bytes = ToBytes(text)) {
     const std::vector<Step> from_bytes = WalkCompact(std::string_view(*bytes));
     EXPECT_EQ(Show(from_bytes), Show(compact))
